When the table window stands near or partly past an edge of the screen, the player card can open with some of its rows off the screen, where the player cannot read them. The card should always open within the screen whenever it fits there.

Both handlers that open the card compute a place from the main window and pass it straight to c.Information.Move. Nothing compares that place with the size of the screen. While the window is well inside the screen this works, but the card has its own width and height, and the computed place only fixes its top left corner. If the window sits low, far to the right or partly past the left edge, part of the card falls outside.

Two example inputs show it, all values in twips. On a screen of 1280 by 1024 pixels, which is 19200 by 15360 twips, take a card 3300 wide and 4950 high. In OnVideoMouseMove, with m.Pic1.Left() at 0, m.Left() at 9000, m.Width() at 12000 and index 3, ThirdOf gives 8000, so the card moves to left 17000 and its right edge is at 20300, beyond the screen. With the limit applied, the left becomes 15900 and the right edge meets 19200 exactly. In Tou_MouseMove, a top of 11700 puts the bottom at 16650 today; limited, the top becomes 10410.

I want one helper that both handlers call, because the rule depends on the card and the screen and not on which seat was pointed at. Changing the offsets or ThirdOf instead would shift the card for windows that already leave enough room. The helper reads the card's actual Width and Height and the app's ScreenWidthTwips and ScreenHeightTwips, so no unit conversion is needed. ShowCardForPlugin goes through Tou_MouseMove, so the card that the plug-in asks for follows the same rule.

Order matters when the screen is smaller than the card: the largest allowed left or top is then negative, so I apply the zero limit last and the top left corner stays on the screen. std::min and std::max need the algorithm header. Tests should pin a place past the right, bottom, left and top edges, and one well inside the screen that must come out unchanged for both handlers.

@@ -7,6 +7,7 @@
  */
 #include "commands/info_popup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -58,6 +59,15 @@
     // 1000 gives 0 for seat 1, 333 for seat 2 and 666 for seat 3.
     auto whole = static_cast<int64_t>(plat::RoundHalfEven((index - 1) * width));
     return static_cast<float>(whole / 3);
+}
+
+// Moves the card to a place in twips, or as near to it as keeps the whole card on the screen. On a
+// screen smaller than the card the left and top edges win, so its first rows stay in sight.
+void PlaceCard(Client& c, float left, float top) {
+    InformationForm& card = c.Information;
+    float maxLeft = static_cast<float>(c.app.ScreenWidthTwips()) - card.Width();
+    float maxTop = static_cast<float>(c.app.ScreenHeightTwips()) - card.Height();
+    card.Move(std::max(0.0f, std::min(left, maxLeft)), std::max(0.0f, std::min(top, maxTop)));
 }
 
 // The callers have checked that the index lies in 0 to 3. A Sex of 0 gives 女, any other value 男.
@@ -167,7 +177,8 @@
     }
     // Moved and filled before it is shown, so it does not appear in the last place with the last
     // player's data.
-    c.Information.Move(left, top);
+    // The seat's place gives way where the card would pass the screen's edge.
+    PlaceCard(c, left, top);
     FillCard(c, index);
     c.Information.Show();
     // A card brought up by the mouse is not the plug-in's, so HidePluginCard will leave it alone.
@@ -205,8 +216,8 @@
     }
     // The offsets are shares of the main window's size, unlike Tou_MouseMove, which takes them
     // from the table picture.
-    c.Information.Move(m.Pic1.Left() + m.Left() + ThirdOf(m.Width(), index),
-                       m.Pic1.Top() + m.Top() + kVideoCardDown * m.Height());
+    PlaceCard(c, m.Pic1.Left() + m.Left() + ThirdOf(m.Width(), index),
+              m.Pic1.Top() + m.Top() + kVideoCardDown * m.Height());
     FillCard(c, index);
     c.Information.Show();
     c.commands.CardForPlugin = false;
